Dragging a question in the list can move something the author did not aim at. If the pointer is level with the list but beside it, over the column titles, or in the strip right of the last column, the drop sends the question to the end of the quiz. If the list is refilled during a drag, the drop still uses the old row number and can move a different question.

A drop beside the list or on the titles should change nothing, and one in the strip should use the row at that height. Dropping below the rows should still mean the end. Refilling the list should cancel the drag.

ListRowAt decides where a dragged question lands. It maps the point into list coordinates, asks the control with ListView_HitTest, and returns the row if there is one. Otherwise it compares only inList.y with the height of the client area and returns the last question's index when the point is level with the list. That fallback is meant for the empty area below the rows, but nothing in it checks that the point is there.

Three kinds of point therefore fall through to the last row by mistake. The first is any point left or right of the list at the same height, because inList.x is never looked at. The second is the column titles, which lie inside the client area, so their y passes the test. The third is the strip to the right of the last column. The control's hit test very probably reports no item there, even though the author sees a row directly beside the pointer.

Take six questions, a client area 350 wide and 500 high, titles 24 high, rows 55 high, and columns that end at x = 330. A drop at (600, 100) hits no row, 100 lies between 0 and 500, and the present code returns 6 - 1 = 5, so the question goes to the end although the pointer is far outside the list. With the new lines, x = 600 is outside the row area and the result is -1, which OnListDragEnd already treats as no move. A drop at (345, 100) also gives 5 today. The new lines give 0 + (100 - 24) / 55 = 1, the row at that height.

I could keep the hit test and only add a check on x. That would settle the points outside the list, but the titles and the strip would still go to the end. I could also move the hit point to an x known to be inside a column, but horizontal scrolling makes such an x awkward to choose. Report rows all have the same height, so it is simpler to take the top row's rectangle and divide. One rule then covers the strip, a partly visible bottom row and the empty area, where the result is capped at the last question.

The area that counts is the list's client rectangle less the height of its header control. A vertical scroll bar is outside the client rectangle, so a drop on it changes nothing either. PtInRect excludes the right and bottom edges, which agrees with the strict comparison against bounds.bottom in use today. An empty quiz returns -1 before any row is asked for. If the control cannot give the top row's rectangle, or gives one without height, the answer is also -1, so there is no division by zero.

I considered letting a drop on the titles mean the first place. That would be a new gesture, though, and the titles are not a row. Doing nothing is the safer reading, and dropping on the first row already reaches that place. OnListDragMove gets its row from the same function, so the highlight follows the same rule as the drop and the author sees beforehand whether a row will be used.

The second fault concerns the source of the move. dragFrom is a plain index, and FillQuestionList deletes and rebuilds every row without touching it. Keyboard commands can probably still arrive while the mouse button is down, and an undo that changes the questions would refill the list in the middle of a drag. Suppose index 4 of five questions is being dragged and the undo leaves four questions. Today a drop on row 1 asks for MoveEdit(4, 1), although index 4 no longer exists. In a quiz that was merely reordered, it would move whichever question now sits at that index.

Trying to follow the dragged question through an arbitrary refill would need an identity that the rows do not carry here, so I cancel the drag instead. A small StopDrag clears dragFrom, removes the drop highlight and releases the mouse if the main window holds it. The main window acts on mouse moves and drops only while dragFrom is at least 0, so a later button release does nothing. Clearing dragFrom before releasing matters, because ReleaseCapture sends WM_CAPTURECHANGED before it returns and the handler must find no drag in progress.

OnListDragEnd does nearly the same clean-up, so it can use StopDrag too. It still saves the source index first and still finishes the clean-up before it calls EditQuiz. When that edit refills the list, dragFrom is already -1 and FillQuestionList has nothing to cancel. One small difference is that ending a drag with drop false now also releases the capture if the main window still has it. That is harmless, and it is right for an abandoned drag.

Tests should drop beside the list at a row's height and on the titles, and check that the order is unchanged. They should drop in the strip beside a middle row and expect that row, and drop below the rows and expect the end, including with the list scrolled. One more test should begin a drag, refill the list, release the button over another row and expect no move, with dragFrom at -1 and no row highlighted.

@@ -83,21 +83,35 @@
   SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Gives the row under a point in the main window's client area. The point is first mapped into
-// list coordinates. If it hits no row but lies vertically within the list, the last row is used,
-// so a drop below the rows lands at the end. With no questions that is 0 - 1 = -1, the same as a
-// point outside the list.
+// The part of the list that shows rows, in list coordinates: its client area less the column
+// titles at the top. A vertical scroll bar lies outside the client area, so it is left out too.
+RECT RowArea(HWND list) {
+  RECT area;
+  GetClientRect(list, &area);
+  RECT titles;
+  if (GetWindowRect(ListView_GetHeader(list), &titles)) area.top += titles.bottom - titles.top;
+  return area;
+}
+
+// Gives the row at the height of a point in the main window's client area. The point is first
+// mapped into list coordinates. Below the rows the last row is used, so a drop there lands at the
+// end. A point beside the list or on the column titles gives -1, and so does a list without
+// questions.
 int ListRowAt(const Atelier* atelier, POINT client) {
   POINT inList = client;
   MapWindowPoints(atelier->window, atelier->list, &inList, 1);
-  LVHITTESTINFO hit = {};
-  hit.pt = inList;
-  const int row = ListView_HitTest(atelier->list, &hit);
-  if (row >= 0) return row;
-  RECT bounds;
-  GetClientRect(atelier->list, &bounds);
+  const RECT rows = RowArea(atelier->list);
+  if (QuestionCount(atelier) == 0 || !PtInRect(&rows, inList)) return -1;
+  // The height alone decides, so that the strip to the right of the last column counts as part of
+  // the row beside it. All rows are as high as the top one.
+  const int top = ListView_GetTopIndex(atelier->list);
+  RECT topRow = {};
+  topRow.left = LVIR_BOUNDS;  // the rectangle asked for: the whole row
+  if (!SendMessageW(atelier->list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&topRow))) return -1;
+  const int rowHeight = topRow.bottom - topRow.top;
+  if (rowHeight <= 0) return -1;
   // Below the last row: the end of the list.
-  return inList.y >= 0 && inList.y < bounds.bottom ? QuestionCount(atelier) - 1 : -1;
+  return std::min(top + static_cast<int>(inList.y - topRow.top) / rowHeight, QuestionCount(atelier) - 1);
 }
 
 // A question chosen in the list is shown on its page, whichever page was shown.
@@ -138,6 +152,14 @@
   if (row < 0 || row >= QuestionCount(atelier)) return;
   atelier->dragFrom = row;
   SetCapture(atelier->window);
+}
+
+// Ends a drag without moving anything. dragFrom is cleared first, because ReleaseCapture sends
+// WM_CAPTURECHANGED to the main window before it returns.
+void StopDrag(Atelier* atelier) {
+  atelier->dragFrom = -1;
+  ListView_SetItemState(atelier->list, -1, 0, LVIS_DROPHILITED);
+  if (GetCapture() == atelier->window) ReleaseCapture();
 }
 
 // The remarks column in the colour of its worst remark.
@@ -377,6 +399,9 @@
 // Drawing is stopped while the rows are rebuilt. Each row is inserted with its 1-based number and
 // its image index, and then the thumbnails and the other cells are filled.
 void FillQuestionList(Atelier* atelier) {
+  // The row being dragged may hold another question once the list is filled again, or be gone, so
+  // the drag is given up.
+  if (atelier->dragFrom >= 0) StopDrag(atelier);
   SendMessageW(atelier->list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(atelier->list);
   for (int question = 0; question < QuestionCount(atelier); ++question) {
@@ -448,15 +473,13 @@
   if (row >= 0) ListView_SetItemState(atelier->list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
 }
 
-// dragFrom is cleared first, so a new drag can start whatever follows. On a drop, a pointer
-// outside the list or on the source row changes nothing. Otherwise the question moves; dropping
-// row 2 on row 5 is MoveEdit(2, 5).
+// The drag is over before the quiz changes, so a new one can start whatever follows. On a drop, a
+// pointer outside the list, on the column titles or on the source row changes nothing. Otherwise
+// the question moves; dropping row 2 on row 5 is MoveEdit(2, 5).
 void OnListDragEnd(Atelier* atelier, POINT client, bool drop) {
   const int from = atelier->dragFrom;
-  atelier->dragFrom = -1;
-  ListView_SetItemState(atelier->list, -1, 0, LVIS_DROPHILITED);
+  StopDrag(atelier);
   if (!drop) return;
-  ReleaseCapture();
   const int to = ListRowAt(atelier, client);
   if (to < 0 || to == from) return;
   EditQuiz(atelier, MoveEdit(from, to));
